When the project tree refreshes itself because the group gained or lost a project or document, it is built again from scratch, and what the user had opened or folded is forgotten. Importing one diagram is enough to disturb the arrangement of every other project. After such a refresh, each project that was already in the tree should keep its own node and its folders open or folded as the user left them, even if its position in the group has changed. Projects new to the tree should appear as they do today.

Atualizar has two ways to go. If FormaConfere says the tree still agrees with the group, the existing nodes stay and only details are refreshed. If not, it calls SetGrupo with the group the model already has, and the tree is built again. The view ties its open state to the nodes themselves, so new nodes start without it, whatever the user had arranged. The rebuild probably applies a default of its own, such as opening the active project, but that is not what the user left.

The natural place to mend this is around that SetGrupo call. Atualizar is the one caller that knows the group is the same before and after, so I read the open state just before the rebuild and put it back just after. I don't want this inside SetGrupo, because it probably also serves when a different group is shown, and there an earlier arrangement means nothing.

The hard part is recognising a project across the rebuild. By the time Atualizar runs, the group has already changed, so asking the model which project an old row stands for would give the answer for the new list. Restoring by row has the same fault. Each project node therefore needs to carry its own mark from the moment AddProjeto makes it. I use the project's address as an integer under a role of its own, next to the role for module names. The address is only compared and never dereferenced, because the project may already be destroyed.

Take projects A and B at rows 0 and 1, both equipment projects, with B open and only its code folder open. An import then puts a new project at index 0. At present the rebuild replaces all the nodes and nothing remembers B's state. With the change, B's mark maps to true, false, true, false, false: first the node, then its four folders in their fixed order. After the rebuild B is found at row 2 by its mark and gets exactly those values, while the new project has no entry and is left as the rebuild made it.

Folding has to be restored as well as opening. If the user folded A while it is the active project and then adds a diagram to it, putting back only the open nodes would let the rebuild open A again. So I call setExpanded with the stored value either way. The visible consequence is that a project already in the tree keeps its state even if it has become active in the meantime; only a project new to the tree gets the default.

The mark can also go stale without a rebuild. If one project replaces another with the same number of diagrams and codes, the counts can agree and the old node simply stays, now standing for the new project. The loop in Atualizar already visits each project on that path, so it renews the mark there. Reordering by dragging probably moves the row along with its mark, but that still has to be checked in the model.

Some nodes have no mark, namely those for project files that could not be opened, and both helpers pass over them. With no group the model gives no group item, and both loops end at once. One small risk remains: a new project allocated at the address of a destroyed one could inherit its folding before the mark is renewed. That affects only what is open on screen, so I accept it rather than keep a tracked reference inside the item. Document nodes are not recorded, as nothing hangs below them.

A test should open a project that is not active with one folder open, fold the active one, insert another project before both in the group, call Atualizar, and check isExpanded on the nodes at their new rows. A second test should replace a project by one with equal counts, refresh, open its node, add a document and refresh again, expecting the node to stay open.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -62,6 +63,46 @@
         }
     }
 };
+
+// Role under which a project's node keeps the mark of its project: the address as a number, only
+// ever compared, since the project may be gone by the time it is read.
+constexpr int kPapelProjeto = Qt::UserRole + 3;
+
+QVariant MarcaProjeto(const Projeto* projeto) {
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(projeto));
+}
+
+// By project mark: whether the project's node is open, then each of its folders in order.
+using NosAbertos = std::map<qulonglong, std::vector<bool>>;
+
+NosAbertos LerNosAbertos(const QTreeView& arvore, const QStandardItem* grupoNo) {
+    NosAbertos abertos;
+    for (int i = 0; grupoNo && i < grupoNo->rowCount(); ++i) {
+        const QStandardItem* no = grupoNo->child(i);
+        const qulonglong marca = no->data(kPapelProjeto).toULongLong();
+        // A project file that could not be opened has no mark, and nothing below it.
+        if (marca == 0)
+            continue;
+        std::vector<bool> estado{arvore.isExpanded(no->index())};
+        for (int j = 0; j < no->rowCount(); ++j)
+            estado.push_back(arvore.isExpanded(no->child(j)->index()));
+        abertos[marca] = estado;
+    }
+    return abertos;
+}
+
+// A project without an entry is new to the tree and stays as it was built.
+void ReporNosAbertos(QTreeView& arvore, const QStandardItem* grupoNo, const NosAbertos& abertos) {
+    for (int i = 0; grupoNo && i < grupoNo->rowCount(); ++i) {
+        const QStandardItem* no = grupoNo->child(i);
+        const auto e = abertos.find(no->data(kPapelProjeto).toULongLong());
+        if (e == abertos.end())
+            continue;
+        arvore.setExpanded(no->index(), e->second[0]);
+        for (int j = 0; j < no->rowCount() && j + 1 < static_cast<int>(e->second.size()); ++j)
+            arvore.setExpanded(no->child(j)->index(), e->second[static_cast<std::size_t>(j) + 1]);
+    }
+}
 
 QString Folder(const QString& titulo) {
     return Dialogos().EscolherPasta(nullptr, titulo);
@@ -264,6 +305,7 @@
     QStandardItem* grupoNo = modelo_->itemFromIndex(modelo_->NoGrupo());
     // The project's node stands at its index in the group.
     auto* no = new QStandardItem;
+    no->setData(MarcaProjeto(projeto), kPapelProjeto);
     const bool exe = projeto->GetTipo() == Projeto::kProjetoExe;
     // The children's order is fixed and other methods rely on it: 0 holds diagrams, 1 holds code,
     // 2 holds an executable project's equipment modules, and 3 holds a block's module references.
@@ -380,7 +422,10 @@
     // The group added or removed projects or documents on its own (import, new document): the
     // tree is built again from it.
     if (!FormaConfere()) {
+        // The new nodes take over what the user had open or folded, project by project.
+        const NosAbertos abertos = LerNosAbertos(*vtProjetos, modelo_->itemFromIndex(modelo_->NoGrupo()));
         SetGrupo(modelo_->GetGrupo());
+        ReporNosAbertos(*vtProjetos, modelo_->itemFromIndex(modelo_->NoGrupo()), abertos);
         return;
     }
     FecharJanelasSemProjeto();
@@ -388,6 +433,9 @@
     const GrupoJanela* g = modelo_->GetGrupo();
     for (int i = 0; g && i < g->GetNumProjetos(); ++i) {
         Projeto* p = g->GetProjeto(i);
+        // A project that replaced another with the same counts stands on the old one's node.
+        if (QStandardItem* no = modelo_->itemFromIndex(modelo_->NoProjeto(p)))
+            no->setData(MarcaProjeto(p), kPapelProjeto);
         QStandardItem* pasta = p->GetTipo() == Projeto::kProjetoExe ? Pasta(p, 2) : nullptr;
         if (!pasta)
             continue;
